The layer boxes, settings boxes, base colours and railway boxes of the project file are each described twice: once in a list of controls or colours, and once in a separate list of tags. The two are matched only by position, and the loops repeat their lengths as bare numbers. If someone inserts a box into one list and forgets the other, the program still builds, but it saves values under the wrong tags. Each value and its tag should be stated together, and a wrong number of entries should stop the build. Saved files, restore order and log text must stay exactly the same.

Four groups of values are described here, and each one is described twice. LayerBoxes returns thirteen check boxes and kLayerTags holds thirteen strings. SetteiBoxes and kSetteiTags do the same for four boxes, BaseColours and kColourTags for eight colours, and RailBoxes and kRailTags for three railway boxes. Only the index connects a control with its tag, and the comments have to ask the reader to keep the orders equal.

The lengths are a third copy of the same knowledge. The loops run to 13, 4, 8 and 3 as literals, while the vectors carry no length that the compiler can compare with anything. If LayerBoxes loses an entry, the loop to 13 indexes past the end of the vector. If kLayerTags loses one, its declared size of 13 leaves the last pointer null, and that null goes to a %s in Printf. Both mistakes compile.

The likelier mistake is an insertion at different places. Suppose a maintainer puts a new box after CBLake in LayerBoxes and its tag at the end of kLayerTags, and raises the literals to 14. Everything then builds and runs, but CBLonLat is written under the tag CBDo, and the boxes after it are shifted in the same way. The values would probably still restore, because a box line is read by its first field, so the wrong tags could go unnoticed for a long time.

I therefore want one row per value that holds both the way to reach it and its tag. The simplest form would be a function that returns pairs of a live pointer and a tag, built from the form each time. That does not suit Write, which works from the block's own values and the tags and does not touch Open today. Building live pairs there would make writing a block depend on the form and, for the settings boxes, on the Settei global.

A pointer to member avoids that. TaggedMember holds a `Member Owner::*` and a tag, so a table of them is a compile-time constant that needs no object. Take and Apply supply the object, which is UiOf(o), *Settei or StyleOf(o), and Write uses only the tag. The tables also replace the small vectors that Take and Apply build on every call, although that is a side effect and not the reason for the change.

I considered generating the tag from the member name with a macro, so that each name would be typed once. I decide against it because the tag belongs to the file format and the member name belongs to the code. With a macro, renaming a control would silently change what is saved. Spelling both out on one row costs a few characters, and a wrong pair is easy to see there.

The railway boxes do not fit the member pointer, because CBRailLine and CBEki belong to MainControls while CBMain belongs to RailControls. They share one array of three values and must keep their order, so splitting them into two tables would bring the index arithmetic back. For this group a row holds a small function that finds the box from the form, next to the tag. Using such functions for all the groups would be uniform, but it would make the seventeen simple box rows harder to read.

The lengths can then check themselves. TakeBoxes and WriteBoxes take the table and the block's bool array by reference with one shared size N, so a table of fourteen rows against `bool layers[13]` has no matching template and the build stops. WriteBoxes only needs a row to have a tag, so it also serves the railway rows and ties kRailBoxes to the three values of RailBoxBlock. The colours do not pass through these helpers, so a static_assert compares the size of kBaseColours with the extent of BaseColourBlock::colours. The remaining loops use std::size of the table.

One index is known outside these tables: LayerBoxBlock::LABEL is 5 and has to mean CBLabel. At present only a comment says so. Since the rows are constants, a static_assert can compare the member at LABEL with &MainControls::CBLabel, and reordering the table without updating the constant then fails at compile time. For the other rows a change of order still compiles, and I leave those to a test of the written text.

The order of effects in LayerBoxBlock::Apply needs care. SetChecked runs a click handler when the tick changes, and Keido is set immediately after CBLonLat and before CBDo. I could move Keido after the loop and use a plain helper for all thirteen boxes, but then the handlers of CBDo, CB1do and CBExp could run while Keido still has its old value. I keep the explicit loop and recognise CBLonLat by its member pointer, so the sequence stays as it is. The settings boxes still follow after all the layers.

RailBoxBlock has two details to preserve. Take treats a null box as unticked, and the new loop keeps that test on the pointer it has just found. Apply clears CBRailLine and CBMain first, then sets the three boxes in order and logs each one after it has been set. The box is now looked up inside the loop instead of before it. That gives the same pointer as long as no click handler replaces the controls, which I take to be the case for controls created with the form.

Two examples show that the output stays the same. With only layers[8] true, the present Write prints "-1,CBLake" for index 8 and "0,CBLonLat" for index 9, because kLayerTags[8] is CBLake and kLayerTags[9] is CBLonLat. Under the new lines, WriteBoxes reads row 8 of kLayerBoxes, which pairs &MainControls::CBLake with "CBLake", and prints the same two lines. With layers[9] false, Apply unticks CBLonLat and then sets Keido to true, both before and after the change.

For the colours, a block whose first value is 255 and whose second is 0 gives "255,CoastColor" and "0,PrefColor" today, and the new loop prints the same text from the first two rows of kBaseColours. Take still copies each value out of the style, and Apply still assigns it to the same member. The only difference is that the address comes from a member pointer applied to StyleOf(*Open) instead of from a vector of TColor pointers.

A test should pin down what the compiler cannot. It should write a LayerBoxBlock with one distinct box ticked at a time and compare all seventeen lines, and do the same for the eight colours and the three railway boxes, which fixes both the order and the tags. Taking a block from a form with CBLonLat unticked, applying it and checking that Keido is ticked would cover the special row. A deliberately wrong table length needs no runtime test, because it does not build.

@@ -7,32 +7,78 @@
 #include "engine/ProjectLines.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The main form's thirteen layer boxes in file order, matching kLayerTags index by index; index 5
-// is CBLabel, which LayerBoxBlock::LABEL names, and Apply finds CBLonLat by pointer rather than by
-// index.
-std::vector<TCheckBox*> LayerBoxes(TOpen& o) {
-    return {UiOf(o).CBPrefBorder, UiOf(o).CBTownBorder, UiOf(o).CBNTownBorder, UiOf(o).CBTownName, UiOf(o).CBOldTown, UiOf(o).CBLabel, UiOf(o).CBMainDoubleName,
-            UiOf(o).CBScale,      UiOf(o).CBLake,       UiOf(o).CBLonLat,      UiOf(o).CBDo,       UiOf(o).CB1do,     UiOf(o).CBExp};
-}
-const char* const kLayerTags[13] = {"CBPrefBorder", "CBTownBorder", "CBNTownBorder", "CBTownName", "CBOldTown",
-                                    "CBLabel",      "CBMainDoubleName", "CBScale",    "CBLake",     "CBLonLat",
-                                    "CBDo",         "CB1do",        "CBExp"};
-// The settings window's four boxes, read from the Settei global, so it must exist before any
+// One line of a block in the project file: the member of Owner whose value it holds, and the tag
+// written after that value. The tag is spelled out, so that renaming a member leaves the file as
+// it is.
+template <class Owner, class Member>
+struct TaggedMember {
+    Member Owner::*member;
+    const char* tag;
+};
+
+// The main form's layer boxes in file order.
+constexpr TaggedMember<MainControls, TCheckBox*> kLayerBoxes[] = {
+    {&MainControls::CBPrefBorder, "CBPrefBorder"},
+    {&MainControls::CBTownBorder, "CBTownBorder"},
+    {&MainControls::CBNTownBorder, "CBNTownBorder"},
+    {&MainControls::CBTownName, "CBTownName"},
+    {&MainControls::CBOldTown, "CBOldTown"},
+    {&MainControls::CBLabel, "CBLabel"},
+    {&MainControls::CBMainDoubleName, "CBMainDoubleName"},
+    {&MainControls::CBScale, "CBScale"},
+    {&MainControls::CBLake, "CBLake"},
+    {&MainControls::CBLonLat, "CBLonLat"},
+    {&MainControls::CBDo, "CBDo"},
+    {&MainControls::CB1do, "CB1do"},
+    {&MainControls::CBExp, "CBExp"},
+};
+static_assert(kLayerBoxes[LayerBoxBlock::LABEL].member == &MainControls::CBLabel);
+
+// The settings window's boxes, reached through the Settei global, so it must exist before any
 // LayerBoxBlock is taken or applied.
-std::vector<TCheckBox*> SetteiBoxes() { return {Settei->CBKu, Settei->CBKuDot, Settei->CBCityName, Settei->CBKuName}; }
-const char* const kSetteiTags[4] = {"CBKu", "CBKuDot", "CBCityName", "CBKuName"};
-// Pointers, not values, so Take reads and Apply writes the style's colours through the same list;
-// the order matches kColourTags.
-std::vector<TColor*> BaseColours(TOpen& o) {
-    return {&StyleOf(o).CoastColor, &StyleOf(o).PrefColor, &StyleOf(o).TownColor, &StyleOf(o).BackColor, &StyleOf(o).WakuColor, &StyleOf(o).KuColor, &StyleOf(o).DoColor, &StyleOf(o).FunColor};
-}
-const char* const kColourTags[8] = {"CoastColor", "PrefColor", "TownColor", "BackColor",
-                                    "WakuColor",  "KuColor",   "DoColor",   "FunColor"};
-std::vector<TCheckBox*> RailBoxes(TOpen& o) { return {UiOf(o).CBRailLine, UiOf(o).CBEki, RailControlsOf(o).CBMain}; }
-const char* const kRailTags[3] = {"CBRailLine", "CBEki", "CBMain"};
+constexpr TaggedMember<TSettei, TCheckBox*> kSetteiBoxes[] = {
+    {&TSettei::CBKu, "CBKu"},
+    {&TSettei::CBKuDot, "CBKuDot"},
+    {&TSettei::CBCityName, "CBCityName"},
+    {&TSettei::CBKuName, "CBKuName"},
+};
+
+// The style's colours in file order; Take reads and Apply writes them through the same rows.
+constexpr TaggedMember<MapStyle, TColor> kBaseColours[] = {
+    {&MapStyle::CoastColor, "CoastColor"}, {&MapStyle::PrefColor, "PrefColor"},
+    {&MapStyle::TownColor, "TownColor"},   {&MapStyle::BackColor, "BackColor"},
+    {&MapStyle::WakuColor, "WakuColor"},   {&MapStyle::KuColor, "KuColor"},
+    {&MapStyle::DoColor, "DoColor"},       {&MapStyle::FunColor, "FunColor"},
+};
+static_assert(std::size(kBaseColours) == std::extent_v<decltype(BaseColourBlock::colours)>);
+
+// The railway boxes belong to two owners, so each row finds its box from the form.
+struct RailBox {
+    TCheckBox* (*find)(TOpen&);
+    const char* tag;
+};
+constexpr RailBox kRailBoxes[] = {
+    {[](TOpen& o) { return UiOf(o).CBRailLine; }, "CBRailLine"},
+    {[](TOpen& o) { return UiOf(o).CBEki; }, "CBEki"},
+    {[](TOpen& o) { return RailControlsOf(o).CBMain; }, "CBMain"},
+};
+
+// The table and the block's ticks share N: a table of another length does not compile.
+template <class Owner, size_t N>
+void TakeBoxes(const Owner& owner, const TaggedMember<Owner, TCheckBox*> (&rows)[N], bool (&ticks)[N]) {
+    for (size_t k = 0; k < N; ++k) ticks[k] = (owner.*rows[k].member)->Checked();
+}
+
+// A ticked box is written as -1 and an unticked one as 0, followed by its tag, as in "-1,CBLake".
+template <class Row, size_t N>
+void WriteBoxes(gui::TextWriter& w, const Row (&rows)[N], const bool (&ticks)[N]) {
+    for (size_t k = 0; k < N; ++k) w.Printf("%d,%s\n", ticks[k] ? -1 : 0, rows[k].tag);
+}
 
 } // namespace
 
@@ -121,18 +167,14 @@
 
 LayerBoxBlock LayerBoxBlock::Take() {
     LayerBoxBlock b;
-    const auto layers = LayerBoxes(*Open);
-    for (int k = 0; k < 13; ++k) b.layers[k] = layers[k]->Checked();
-    const auto settei = SetteiBoxes();
-    for (int k = 0; k < 4; ++k) b.settei[k] = settei[k]->Checked();
+    TakeBoxes(UiOf(*Open), kLayerBoxes, b.layers);
+    TakeBoxes(*Settei, kSetteiBoxes, b.settei);
     return b;
 }
 
 void LayerBoxBlock::Write(gui::TextWriter& w) const {
-    // A ticked box is written as -1 and an unticked one as 0, followed by its tag, as in
-    // "-1,CBLake".
-    for (int k = 0; k < 13; ++k) w.Printf("%d,%s\n", layers[k] ? -1 : 0, kLayerTags[k]);
-    for (int k = 0; k < 4; ++k) w.Printf("%d,%s\n", settei[k] ? -1 : 0, kSetteiTags[k]);
+    WriteBoxes(w, kLayerBoxes, layers);
+    WriteBoxes(w, kSetteiBoxes, settei);
 }
 
 bool LayerBoxBlock::Parse(ProjectLines& in) {
@@ -147,14 +189,14 @@
 
 void LayerBoxBlock::Apply() const {
     TOpen& o = *Open;
-    const auto boxes = LayerBoxes(o);
-    for (int k = 0; k < 13; ++k) {
-        boxes[k]->SetChecked(layers[k]);
+    for (size_t k = 0; k < std::size(kLayerBoxes); ++k) {
+        const auto box = kLayerBoxes[k].member;
+        (UiOf(o).*box)->SetChecked(layers[k]);
         // Keido is set to the opposite of CBLonLat, so the two stay complementary after a restore.
-        if (boxes[k] == UiOf(o).CBLonLat) UiOf(o).Keido->SetChecked(!layers[k]);
-    }
-    const auto twins = SetteiBoxes();
-    for (int k = 0; k < 4; ++k) twins[k]->SetChecked(settei[k]);
+        if (box == &MainControls::CBLonLat) UiOf(o).Keido->SetChecked(!layers[k]);
+    }
+    for (size_t k = 0; k < std::size(kSetteiBoxes); ++k)
+        (Settei->*kSetteiBoxes[k].member)->SetChecked(settei[k]);
 }
 
 ScaleBarBlock ScaleBarBlock::Take() {
@@ -186,14 +228,15 @@
 
 BaseColourBlock BaseColourBlock::Take() {
     BaseColourBlock b;
-    const auto colours = BaseColours(*Open);
-    for (int k = 0; k < 8; ++k) b.colours[k] = *colours[k];
+    const auto& style = StyleOf(*Open);
+    for (size_t k = 0; k < std::size(kBaseColours); ++k) b.colours[k] = style.*kBaseColours[k].member;
     return b;
 }
 
 void BaseColourBlock::Write(gui::TextWriter& w) const {
     // Each TColor is written as its integer value followed by its tag.
-    for (int k = 0; k < 8; ++k) w.Printf("%d,%s\n", int(colours[k]), kColourTags[k]);
+    for (size_t k = 0; k < std::size(kBaseColours); ++k)
+        w.Printf("%d,%s\n", int(colours[k]), kBaseColours[k].tag);
 }
 
 bool BaseColourBlock::Parse(ProjectLines& in) {
@@ -206,20 +249,22 @@
 }
 
 void BaseColourBlock::Apply() const {
-    const auto targets = BaseColours(*Open);
-    for (int k = 0; k < 8; ++k) *targets[k] = colours[k];
+    auto& style = StyleOf(*Open);
+    for (size_t k = 0; k < std::size(kBaseColours); ++k) style.*kBaseColours[k].member = colours[k];
 }
 
 RailBoxBlock RailBoxBlock::Take() {
     RailBoxBlock b;
-    const auto rail = RailBoxes(*Open);
-    // A null box reads as unticked rather than being dereferenced.
-    for (int k = 0; k < 3; ++k) b.boxes[k] = rail[k] && rail[k]->Checked();
+    for (size_t k = 0; k < std::size(kRailBoxes); ++k) {
+        const TCheckBox* box = kRailBoxes[k].find(*Open);
+        // A null box reads as unticked rather than being dereferenced.
+        b.boxes[k] = box && box->Checked();
+    }
     return b;
 }
 
 void RailBoxBlock::Write(gui::TextWriter& w) const {
-    for (int k = 0; k < 3; ++k) w.Printf("%d,%s\n", boxes[k] ? -1 : 0, kRailTags[k]);
+    WriteBoxes(w, kRailBoxes, boxes);
 }
 
 bool RailBoxBlock::Parse(ProjectLines& in) {
@@ -235,9 +280,9 @@
     // CBEki is not cleared first; only the line box and the main-station box start unticked.
     UiOf(o).CBRailLine->SetChecked(false);
     RailControlsOf(o).CBMain->SetChecked(false);
-    const auto rail = RailBoxes(o);
-    for (int k = 0; k < 3; ++k) {
-        rail[k]->SetChecked(boxes[k]);
-        o.WriteLog(gui::Format("%s->Checked=%s\n", kRailTags[k], rail[k]->Checked() ? "true" : "false"));
-    }
-}
+    for (size_t k = 0; k < std::size(kRailBoxes); ++k) {
+        TCheckBox* box = kRailBoxes[k].find(o);
+        box->SetChecked(boxes[k]);
+        o.WriteLog(gui::Format("%s->Checked=%s\n", kRailBoxes[k].tag, box->Checked() ? "true" : "false"));
+    }
+}
